The table of query cases in the clip search tests runs each query only with recognised image text included. If leaving that text out broke keys, title matches or one-edit words, the table would not notice. Please have every query in the table checked with image text left out as well, with the cases that depend on it clearly marked. Add queries that combine image text with ordinary words and with a type key. Also cover how a word from image text behaves together with the kind and age filters, and a word that stands in both texts.

The loop over the query table calls `ClipSearch::matches` once per case and stops its argument list at `now`. The last parameter, `includeImageText`, defaults to true in the header, so every query in the table runs with recognised image text included. The cases "invoice" and "invoce" rest on that text, as their comments say, but the table has no way to state that they should fail once it is left out. The switch probably has a plain check elsewhere among these tests, yet the query language as a whole is not exercised with it off.

That matters because the switch should narrow one source of words and nothing else. A mistake could go two ways: image text could still be consulted for one-edit words after it is switched off, or switching it off could disturb a type key or a title match. Running the same table a second time catches both, since the table already holds substring, folded, one-edit and key cases.

I give `Case` a third member, `needsImageText`, which defaults to false. The cases that do not depend on image text keep their two values, and the ones that do carry an extra true. The second expectation is then `c.expected && !c.needsImageText`. I considered a separate table for the switched-off run, but it would repeat most queries and the two could drift apart. A second expected value in each row would also work, but it would touch every line, while only a few answers differ.

Take "invoce". Today the loop asks once, expects true, and is done. With the new member set, the first call still expects true, and the second passes false for `includeImageText` and expects false, because true && !true is false. For "bugdet" the member stays false, so both calls expect true: the swapped letters are found in the clip's own text, and the switch must not affect that. The failure message of the second call ends in " (without image text)", so a reader can tell which of the two runs went wrong.

The table also gains queries that mix sources. "total 1200" takes both words from the image text, and "budget invoice" takes one from each text, so losing the image text must fail the whole query even though "budget" is still there. "type:text invoice" joins a key with an image word. "type:link invoice" and "invoice nowhere" fail in both runs, since one of their parts never matches; they need no mark, because an expected value of false already makes the second expectation false.

The kind and age filters are separate arguments, and the table loop passes "All" and 0 for them, so they need a test of their own. I build a clip whose text is "total due" and whose image text is "total stamp", and place `now` three days after its creation. The word "stamp" with kind "Text" and 7 days matches. Changing just the kind to "Link", just the days to 2, or just the switch to false must each make it fail. Because each check differs from the matching one in a single argument, a failure points at one condition. I choose 7 days and not 3 so that this test does not depend on how the exact cutoff is treated.

The same clip covers a word that stands in both places. "total" must still be found with the switch off, because the clip's own text holds it. That would catch code that discards a word merely because the image text contains it too. The query "stamp due" needs both texts, so it matches with the switch on and fails with it off.

A small lambda in that test keeps the clip, the empty category and `now` fixed, which leaves the query, kind, days and switch readable on each line. Everything here calls the existing signature of `matches`, and the expectations follow from its header: the query and both filters must all hold, and the last argument decides whether image text is searched. No production code has to change.

@@ -114,6 +114,8 @@
     struct Case {
         const char* query;
         bool expected;
+        // Set where the match rests on the recognised image text, so that the query fails without it.
+        bool needsImageText = false;
     };
     // Parts separated by blanks must all match: "notes budget" finds both words, while "notes
     // nowhere" fails on its second one. A query of blanks alone has no parts and so matches.
@@ -127,8 +129,14 @@
         {"metting", true},    // one replaced
         {"bugdet", true},     // swapped neighbours
         {"abt", false},       // three characters must occur exactly
-        {"invoice", true},    // recognised image text
-        {"invoce", true},     // one edit inside the image text
+        // Words of the recognised image text, alone and beside other parts.
+        {"invoice", true, true},
+        {"invoce", true, true}, // one edit inside the image text
+        {"total 1200", true, true},
+        {"budget invoice", true, true}, // one word from each text
+        {"type:text invoice", true, true},
+        {"type:link invoice", false},
+        {"invoice nowhere", false},
         {"type:text", true},
         {"TYPE:TEXT", true},
         {"type:link", false},
@@ -155,6 +163,11 @@
             ClipSearch::matches(clip, QString::fromUtf8(c.query), category, QStringLiteral("All"), 0, now),
             c.expected)
             << c.query;
+        // Once more without the recognised image text: only the cases marked as resting on it change.
+        EXPECT_EQ(ClipSearch::matches(clip, QString::fromUtf8(c.query), category, QStringLiteral("All"), 0,
+                                      now, false),
+                  c.expected && !c.needsImageText)
+            << c.query << " (without image text)";
     }
 }
 
@@ -187,6 +200,27 @@
                                     QStringLiteral("All"), 0, now));
 }
 
+TEST(ClipSearchTest, ImageTextCombinesWithFiltersAndOwnText)
+{
+    // "total" stands in both texts, "due" only in the clip's own and "stamp" only in the image text.
+    Clip clip = clipWith(QStringLiteral("total due"));
+    clip.indexedText() = QStringLiteral("total stamp");
+    const double now = clip.created + 3 * 86400;
+    const auto found = [&](const QString& query, const QString& kind, int64_t days, bool includeImageText) {
+        return ClipSearch::matches(clip, query, QString(), kind, days, now, includeImageText);
+    };
+    // A word from the image text does not override the filters: each can still leave the clip out.
+    EXPECT_TRUE(found(QStringLiteral("stamp"), QStringLiteral("Text"), 7, true));
+    EXPECT_FALSE(found(QStringLiteral("stamp"), QStringLiteral("Link"), 7, true));
+    EXPECT_FALSE(found(QStringLiteral("stamp"), QStringLiteral("Text"), 2, true));
+    EXPECT_FALSE(found(QStringLiteral("stamp"), QStringLiteral("Text"), 7, false));
+    // Without the image text, a word that the clip's own text holds too is still found.
+    EXPECT_TRUE(found(QStringLiteral("total"), QStringLiteral("Text"), 7, false));
+    // A query may take its words from both texts, and then needs both.
+    EXPECT_TRUE(found(QStringLiteral("stamp due"), QStringLiteral("Text"), 7, true));
+    EXPECT_FALSE(found(QStringLiteral("stamp due"), QStringLiteral("Text"), 7, false));
+}
+
 TEST(ClipSearchTest, OneEditWordsComeOnlyFromTheFirst32768Characters)
 {
     // The filler is 32,761 characters long, its x's forming one word too long to be near the
